The scripted sprite run exercises only part of the input its application answers. The left arrow has a handler, but the script never presses that key. There is a single click, and a key and a mouse button never go down in the same frame. The result shows only where the player ended and where the click landed, so the order in which keyboard and mouse input was answered goes unchecked. Have the run press both arrow keys, click at two places, once in the same frame as a key press, and check the order of the answers, Escape included.

The application under test handles four inputs in `OnBeforeTicks`: the right arrow adds 16 to `m_nPlayerX`, the left arrow subtracts 16, a press of mouse button 0 appends a position to `m_Clicks`, and Escape posts `WM_CLOSE`. The script that feeds it is a `switch` over `m_nFrames`. It presses the right arrow in frame 3, clicks at 400, 300 in frame 9 and presses Escape in frame 40. No case pushes the left arrow, so the `KEY_LEFT` branch is dead weight in the test: it could be wrong in any way and nothing would notice.

The checks have a matching gap. `player_x` is a final value, `clicks` is a list of positions, and `escape` is a flag. Each of them looks at one device alone. If keyboard input lagged behind mouse input by several frames, all three could still hold their expected values. For a test that claims to drive the engine as a user would, the order in which input is answered is worth pinning down.

I want two things, then: a script that uses every branch of the handler, and one record of the answers in the order the application gave them. The record is a string, `m_Answers`, to which the handler appends a word per answer. A move carries the player's new position, a click carries its coordinates, and Escape stands alone. It goes into the report as `answers`, with a trailing space after each entry, which is the same convention as the `clicks` value beside it.

Extending the `switch` is the obvious route, but it fits badly. Every key press except Escape and every click already costs two cases that lie two frames apart, with the same scancode or coordinates repeated in both. Two more key presses and a second click would add at least four cases, and the frame in which a key and a button go down together would mix two gestures in one case, and so would the frame of their release. The gestures are the real units of the script, so I give them names: `TapKey`, `MoveMouse` and `Click`.

Each gesture takes its frame as the first argument, is called in every frame, and does something only when `m_nFrames` matches. `TapKey` and `Click` act in two frames, the press in `frame` and the release in `frame + HOLD_FRAMES`, with `HOLD_FRAMES` at 2. The calls that come from the old script keep their timing: the right arrow still goes down in frame 3 and up in frame 5, and the first click still goes down in frame 9 and up in frame 11. I considered a table of steps with a kind field, but it would need a struct whose members are only partly used by each kind, plus a loop to interpret it. Plain calls read in the same order and need neither.

Escape stays outside `TapKey`. The present script pushes only its press, because that press ends the run. A release two frames later could be aimed at a window that is already closing, so I keep the single push, now in `ESCAPE_FRAME`, which is still 40.

The new steps fit between the last mouse move in frame 13 and Escape. The left arrow goes down in frame 15. In frame 19 the right arrow and the left button at 620, 90 go down together, and both come up in frame 21. That leaves many idle frames before frame 40, so the additional input is settled long before the window closes.

The frame with two events needs care, because the expected order has to be certain. The script pushes the key first and the button second. If both arrive in the same poll, the handler itself looks at the arrow keys before the mouse, so the key is recorded first. If the two were spread over consecutive polls, the queue would probably still deliver the key first. Either way the record reads `right` and then `click`, and the comment on `RunScript` states that the key is pushed first.

The second click is at 620, 90 for two reasons. The pointer is already there after the move in frame 13, so the expected `cursor` value stays "620 90". It is also far from 400, 300, so nothing in the platform layer has cause to treat the two clicks as a double click.

With the present lines, the player goes from 100 to 116 after one press, `player_x` is "116" and `clicks` is "400,300 ". With the new lines, the player goes to 116, back to 100 and again to 116, so the `player_x` check keeps its value and only its explanation changes. `clicks` becomes "400,300 620,90 ", and `answers` becomes "right:116 click:400,300 left:100 right:116 click:620,90 escape ".

A fault shows the difference. Suppose the left arrow never reached the application. Under the present script the test passes, because that key is never pushed. Under the new one the second right press starts from 116, so `player_x` is "132" and the record goes straight from "click:400,300" to "right:132". Both checks fail, and the second one names the answer that is missing. Now suppose instead that the first click were answered only after the left arrow: `player_x` and `clicks` would both still match, and only `answers` would catch it.

The record deliberately leaves out frame numbers. It would be tempting to demand that each answer comes exactly one frame after its event, but that depends on how the window's messages are pumped around a frame, which this test does not set out to fix. The order follows from the script and the handler, so that is what I check. The cursor's path stays out as well, because the pointer's position before the first scripted move is not something the script controls.

Two details belong to the handler. The block that posts `WM_CLOSE` also runs when `m_nFrames` reaches `MAX_FRAMES`, so the word `escape` is recorded only when `m_bEscape` is true, and a run that hits the limit does not pretend that the key arrived. The step of 16 pixels now serves both arrow branches, so it becomes `PLAYER_STEP`, and `MovePlayer` applies it and records the new position in one place, so that the two cannot drift apart.

The scene gains one more additive brick from the second click, and the player moves two more times. The left move happens between frames 15 and 19, so its erased position is probably covered by the existing comparison of the dirty-rectangle picture with a full redraw, which I leave as it is. The opening comment speaks of a single click, and I correct it to the plural, since it would otherwise be wrong.

@@ -3,7 +3,7 @@
 // opens its 800 x 600 window with the render queue, takes keyboard and mouse from the window's
 // messages, loads a sprite library the builder wrote from pictures and a description, and draws
 // sprites through the queue every frame in dirty-rectangle mode while scripted key presses, mouse
-// moves and a click arrive as the user's input. Escape closes the window and the application stops
+// moves and clicks arrive as the user's input. Escape closes the window and the application stops
 // through its services' take-down. Every few frames the picture the dirty rectangles left is
 // compared with the same scene drawn in full. The run happens in a child process (a failing start
 // ends the process); the child reports what it saw into a file.
@@ -47,6 +47,12 @@
 constexpr int MAX_FRAMES = 400;
 // The frame from which scaled and turned sprites join the scene.
 constexpr int TRANSFORMED_FROM = 20;
+// The pixels one press of an arrow key moves the player.
+constexpr int PLAYER_STEP = 16;
+// The frames from the press of a scripted key or button to its release.
+constexpr int HOLD_FRAMES = 2;
+// The frame in which the script presses Escape.
+constexpr int ESCAPE_FRAME = 40;
 
 // ---------------------------------------------------------------------------------------------
 // The sprite library: pictures written as PNG files, a description, the builder.
@@ -175,16 +181,21 @@
         Engine::Input::CKeyboardState& keyboard = m_pInputManager->GetKeyboard();
         Engine::Input::CMouseState& mouse = m_pInputManager->GetMouse();
         if (keyboard.IsKeyPressed(KEY_RIGHT))
-            m_nPlayerX += 16;
+            MovePlayer("right", PLAYER_STEP);
         if (keyboard.IsKeyPressed(KEY_LEFT))
-            m_nPlayerX -= 16;
+            MovePlayer("left", -PLAYER_STEP);
         m_nCursorX = mouse.GetX();
         m_nCursorY = mouse.GetY();
         if (mouse.IsButtonPressed(0))
+        {
             m_Clicks.push_back({mouse.GetX(), mouse.GetY()});
+            NoteAnswer("click:" + std::to_string(mouse.GetX()) + "," + std::to_string(mouse.GetY()));
+        }
         if (keyboard.IsKeyPressed(KEY_ESCAPE) || m_nFrames >= MAX_FRAMES)
         {
             m_bEscape = keyboard.IsKeyPressed(KEY_ESCAPE);
+            if (m_bEscape)
+                NoteAnswer("escape");
             PostMessageA(GetWindow().GetHandle(), WM_CLOSE, 0, 0);
         }
     }
@@ -254,6 +265,7 @@
         for (const auto& click : m_Clicks)
             clicks += std::to_string(click.first) + "," + std::to_string(click.second) + " ";
         m_Report["clicks"] = clicks;
+        m_Report["answers"] = m_Answers;
         m_Report["queue_ready"] = m_pGraphics->GetRenderQueue().IsReady() ? "1" : "0";
         m_Report["line_batch_ready"] = m_pGraphics->GetLineBatch().IsReady() ? "1" : "0";
         m_Report["dirty_rects"] = m_pGraphics->GetDirtyRects() ? "1" : "0";
@@ -297,36 +309,49 @@
         m_Report["worst_transformed_difference"] = std::to_string(m_nWorstTransformed);
     }
 
-    // Frame by frame: the player's key, the mouse and a click, Escape.
+    // Moves the player and notes where the key took it.
+    void MovePlayer(const std::string& key, int distance)
+    {
+        m_nPlayerX += distance;
+        NoteAnswer(key + ":" + std::to_string(m_nPlayerX));
+    }
+
+    void NoteAnswer(const std::string& answer) { m_Answers += answer + " "; }
+
+    // The script: the player's keys, the mouse and its clicks, Escape. The second click goes down
+    // in the same frame as a key, which is pushed first.
     void RunScript()
     {
-        const HWND window = GetWindow().GetHandle();
-        switch (m_nFrames)
-        {
-        case 3:
-            PlatformTest::PushKey(window, true, SDL_SCANCODE_RIGHT, SDLK_RIGHT, 0);
-            break;
-        case 5:
-            PlatformTest::PushKey(window, false, SDL_SCANCODE_RIGHT, SDLK_RIGHT, 0);
-            break;
-        case 7:
-            PlatformTest::PushMotion(window, 400, 300);
-            break;
-        case 9:
-            PlatformTest::PushButton(window, true, SDL_BUTTON_LEFT, 400, 300);
-            break;
-        case 11:
-            PlatformTest::PushButton(window, false, SDL_BUTTON_LEFT, 400, 300);
-            break;
-        case 13:
-            PlatformTest::PushMotion(window, 620, 90);
-            break;
-        case 40:
-            PlatformTest::PushKey(window, true, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 0);
-            break;
-        default:
-            break;
-        }
+        TapKey(3, SDL_SCANCODE_RIGHT, SDLK_RIGHT);
+        MoveMouse(7, 400, 300);
+        Click(9, 400, 300);
+        MoveMouse(13, 620, 90);
+        TapKey(15, SDL_SCANCODE_LEFT, SDLK_LEFT);
+        TapKey(19, SDL_SCANCODE_RIGHT, SDLK_RIGHT);
+        Click(19, 620, 90);
+        // Only pressed: the press ends the run.
+        if (m_nFrames == ESCAPE_FRAME)
+            PlatformTest::PushKey(GetWindow().GetHandle(), true, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 0);
+    }
+
+    // The gestures of the script, called in every frame: each acts in frame `frame`, and a key or
+    // button pressed there is released HOLD_FRAMES later.
+    void TapKey(int frame, SDL_Scancode scancode, SDL_Keycode key)
+    {
+        if (m_nFrames == frame || m_nFrames == frame + HOLD_FRAMES)
+            PlatformTest::PushKey(GetWindow().GetHandle(), m_nFrames == frame, scancode, key, 0);
+    }
+
+    void MoveMouse(int frame, int x, int y)
+    {
+        if (m_nFrames == frame)
+            PlatformTest::PushMotion(GetWindow().GetHandle(), x, y);
+    }
+
+    void Click(int frame, int x, int y)
+    {
+        if (m_nFrames == frame || m_nFrames == frame + HOLD_FRAMES)
+            PlatformTest::PushButton(GetWindow().GetHandle(), m_nFrames == frame, SDL_BUTTON_LEFT, x, y);
     }
 
     std::string m_DataFolder;
@@ -344,6 +369,8 @@
     int m_nCursorY = 0;
     bool m_bEscape = false;
     std::vector<std::pair<int, int>> m_Clicks;
+    // What the application did on its input, in order, a space after each.
+    std::string m_Answers;
     int m_nLeastPresented = WIDTH * HEIGHT;
     int m_nChecks = 0;
     int m_nWorstDifference = 0;
@@ -437,9 +464,11 @@
 
     ASSERT_EQ(report.count("frames"), 1u) << log;
     EXPECT_EQ(report["escape"], "1") << "Escape ended the run after " << report["frames"] << " frames";
-    EXPECT_EQ(report["player_x"], "116") << "one press of the right arrow";
+    EXPECT_EQ(report["player_x"], "116") << "the right arrow, the left one and the right one again";
     EXPECT_EQ(report["cursor"], "620 90");
-    EXPECT_EQ(report["clicks"], "400,300 ");
+    EXPECT_EQ(report["clicks"], "400,300 620,90 ");
+    // Keyboard and mouse together: one answer per press, in the order of the script.
+    EXPECT_EQ(report["answers"], "right:116 click:400,300 left:100 right:116 click:620,90 escape ");
     EXPECT_EQ(report["queue_ready"], "1");
     EXPECT_EQ(report["line_batch_ready"], "1");
     EXPECT_EQ(report["dirty_rects"], "1");
